When ColorUtil::parseColor rejects a colour text, the exception says too little to find the mistake. For a bad component it gives only that component's characters, without saying whether it is red, green or blue and without the text it came from. For a wrong number of digits, the count can disagree with the text quoted beside it, because the first character of each word is dropped before counting. Both messages should explain the rejection on their own, including which digit counts are accepted. Returned colours, the set of rejected texts and the exception type must stay the same.

parseColor has two ways to reject a text, and both throw std::invalid_argument. One is the default case of the switch, for a digit count that has no meaning. The other is in readComponent, for a component with a character that isHexDigit refuses. The type is right in both cases, but the wording does not help someone who has to find the bad colour in a document.

The message from readComponent is the weaker one. The function receives only the substring it has to convert, so it can report only that substring. For "#GG88GG" the message today is "colour component is not hexadecimal: GG", and two of the three components look like that. Nothing says that red failed first, and the full text is missing. If the exception is caught some distance from the call, the reader has two characters to search for.

The count message does include the text, but its number can look wrong. Every word loses its first character before the digits are counted, whatever that character is. So "FF8800" without a "#" leaves F8800, and the message reads "colour text has 5 digits: FF8800". The reader counts six digits and suspects the parser. Showing the characters that were actually counted, together with the accepted counts, removes the contradiction.

For the component message, readComponent needs two more pieces of information: the name of the component and the whole text. Passing both at every call in the present switch would work, but there are ten calls, most with their own substring positions, and each would gain two more arguments. The name would then be one more thing that can silently disagree with the position beside it. I would rather have a single call whose name and position come from the same index.

That is possible because all the accepted forms are regular. Each one is a number of components and a width in digits: two digits are one component of width 2, three digits are three of width 1, four are two of width 2, and six are three of width 2. The switch can therefore settle just width and count, and a loop after it reads the components. The one-digit form is the exception, since its digit serves all three components. Appending the digit twice turns it into the three-digit layout, and "#8" still gives 0x080808.

The loop always runs three times and shifts the result left by 8 bits each time, but it reads a component only while the index is below count. Components that the text does not supply therefore stay 0, as the zero-initialised variables do now. For "#FF88" the value goes from 0xFF to 0xFF88 and then to 0xFF8800, which is what the present code returns through red, green and an untouched blue. A component still has at most two digits, so a shift never pushes one into another, and the comment on that point only needs to follow the new form.

The order of reading also stays red, green, blue, so a text with several bad components is still rejected for the first one. I considered collecting all the bad components into one message, but since the whole text is now quoted, the others are easy to see once the first is pointed out. With the new lines "#GG88GG" gives "colour text has a red component that is not hexadecimal (GG): #GG88GG". The list "#FF #8G #00" gives the same sentence with green, 8G and the list as it was written.

The code that collects the digits can be simplified at the same time. It has a branch for a single word that starts with "#" and another for everything else, but both take the word from its second character on. For a single word the loop in the second branch does exactly what the first branch does. I want the count message to rest on one clear rule, namely that every word gives its characters after the first, so I keep only the loop and state the rule in its comment. SplitString yields non-empty words, so substr(1) is safe, and a word that is just "#" contributes an empty piece as before.

In the default case the joined digits go into the message in parentheses, followed by the accepted counts. "FF8800" then reads "colour text has 5 digits (F8800), not 1, 2, 3, 4 or 6: FF8800", which shows at once that the first F was taken as the prefix. An empty text gives 0 digits with empty parentheses, which is plain enough not to deserve its own wording. The list of counts has to match the case labels, and it stands directly below them, so someone who adds a form should notice it.

I leave the strictness of readComponent alone. Its loop over the characters is there because stoul would accept a sign, leading blanks or a 0x prefix, and that reason still holds. Only its parameters and the text of its exception change. It sits in the unnamed namespace, so no other file can depend on its signature, and the public function keeps its own. The colour names go into a small array beside it, in the same order as the digits.

What callers can notice is limited to the text of the exceptions. Code that compares the old wording literally would break, and that is worth a search, although it is an unlikely thing to do with an invalid_argument. The existing tests compare returned values and check for std::invalid_argument, and neither of those changes.

For tests, the values should be pinned for every accepted length, because the arithmetic moves into a loop: "#8" as 0x080808, "#FF" as 0xFF0000, "#F80" as 0x0F0800, "#FF88" as 0xFF8800, and "#FF #88 #00" as 0xFF8800. The messages deserve two checks that look for parts rather than whole sentences: that a bad middle component mentions green and the full text, and that "FF8800" mentions F8800. Looking for parts leaves room to polish the wording later without losing the information that matters.

@@ -1,7 +1,8 @@
 /*
  * Reads colour texts at three levels of strictness. parseHexColor takes whatever number it finds
  * and falls back to 0, parseRgbColor accepts one exact form and falls back to black, and
- * parseColor throws on text it cannot split into components.
+ * parseColor throws on text it cannot split into components; the message names the component at
+ * fault or shows the digits that were counted.
  */
 #include "ColorUtil.h"
 
@@ -12,19 +13,24 @@
 
 namespace {
 
+// In the order in which a colour text gives its components.
+const char *const componentNames[] = {"red", "green", "blue"};
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// One component: every character must be a hexadecimal digit.
-unsigned long readComponent(const std::string &digits)
+// One component: every character must be a hexadecimal digit. The name of the component and the whole
+// colour text are used only in the message for a bad one.
+unsigned long readComponent(const std::string &digits, const char *name, const std::string &text)
 {
     // stoul alone would accept a sign, leading blanks or a 0x prefix and stop quietly at the first
     // bad character.
     for (char c : digits) {
         if (!isHexDigit(c))
-            throw std::invalid_argument("colour component is not hexadecimal: " + digits);
+            throw std::invalid_argument(std::string("colour text has a ") + name +
+                                        " component that is not hexadecimal (" + digits + "): " + text);
     }
     return std::stoul(digits, nullptr, 16);
 }
@@ -63,48 +69,52 @@
 
 unsigned long ColorUtil::parseColor(const std::string &text)
 {
-    // One "#" word gives its digits; a list of words gives each word without its first character.
+    // Every word gives its characters after the first one, whether that is a "#" or not.
     const std::vector<std::string> words = StrC::SplitString(text);
     std::string digits;
-    if (words.size() == 1 && words[0][0] == '#') {
-        digits = words[0].substr(1);
-    } else {
-        // The pieces are joined before they are counted, so "#FF #88 #00" becomes FF8800 and takes
-        // the six-digit case.
-        for (const std::string &word : words)
-            digits += word.substr(1);
-    }
+    // The pieces are joined before they are counted, so "#FF #88 #00" becomes FF8800 and takes the
+    // six-digit case.
+    for (const std::string &word : words)
+        digits += word.substr(1);
 
-    unsigned long red = 0;
-    unsigned long green = 0;
-    unsigned long blue = 0;
+    // Digits per component, and how many components the text gives; the others stay 0.
+    size_t width = 0;
+    size_t count = 0;
     switch (digits.size()) {
     case 1:
         // "#8" gives 0x080808.
-        red = green = blue = readComponent(digits);
+        digits.append(2, digits[0]);
+        width = 1;
+        count = 3;
         break;
     case 2:
-        red = readComponent(digits);
+        width = 2;
+        count = 1;
         break;
     case 3:
         // Single digits are not doubled: "#F80" gives 0x0F0800, not 0xFF8800.
-        red = readComponent(digits.substr(0, 1));
-        green = readComponent(digits.substr(1, 1));
-        blue = readComponent(digits.substr(2, 1));
+        width = 1;
+        count = 3;
         break;
     case 4:
-        red = readComponent(digits.substr(0, 2));
-        green = readComponent(digits.substr(2, 2));
+        width = 2;
+        count = 2;
         break;
     case 6:
-        red = readComponent(digits.substr(0, 2));
-        green = readComponent(digits.substr(2, 2));
-        blue = readComponent(digits.substr(4, 2));
+        width = 2;
+        count = 3;
         break;
     default:
-        throw std::invalid_argument("colour text has " + std::to_string(digits.size()) + " digits: " + text);
+        throw std::invalid_argument("colour text has " + std::to_string(digits.size()) + " digits (" +
+                                    digits + "), not 1, 2, 3, 4 or 6: " + text);
     }
     // A component has at most two digits, so it stays within 8 bits and the shifted parts never
     // overlap.
-    return red << 16 | green << 8 | blue;
+    unsigned long color = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        color <<= 8;
+        if (i < count)
+            color |= readComponent(digits.substr(i * width, width), componentNames[i], text);
+    }
+    return color;
 }
